When the exit cannot save changes to several stocks, its Retry/Cancel box gives only their number. A user about to press Cancel cannot tell which stocks to enter again. The box should also name the changed stocks, in a list of bounded length.

For more than one entry in `vBatchEdits`, the exit's wording is "the changes to %d stocks", and `AskRetry` puts that text into both `what` and `lost`. The symbols are in `vBatchEdits`, but the box never shows them. That hurts most at this point, because Cancel gives the changes up and the user then has to remember which stocks to edit again.

I could put the symbols into the "the changes to %d stocks" wording itself. However, `AskRetry` uses that text for what could not be saved and again for what is lost, so the list would appear twice in one box. I prefer a last paragraph of its own, built by a small helper and appended after the existing sentences, which keep their wording. With fewer than two changed stocks the helper returns an empty string. A single stock is probably named in the existing wording already, and with no changed stock there is nothing to list.

Take IBM and MSFT as changed, with no quotes pending. Today the box ends with "Cancel: exit without them; the changes to 2 stocks are lost." With the new paragraph, a blank line and "Changed stocks: IBM, MSFT" follow. With twelve changed stocks, the first ten are named and the paragraph ends with "and 2 more", so the box stays readable. I put no full stop after the list, because it could be mistaken for part of a symbol.

The `text` buffer has to grow with this. `what` and `lost` can take almost 200 characters each, which leaves little of the present 500 extra bytes. A symbol has at most 29 characters, so ten of them with separators, the heading and the "more" suffix stay below 400, and 900 extra bytes are enough. A test should replace `pfnStoreMessageBox` and check the box text for one, two, ten and eleven changed stocks: no list, two names, ten names without a suffix, and ten names followed by "and 1 more".

@@ -384,6 +384,21 @@
   else if (vBatchEdits.size() > 1) snprintf(out, size, "the changes to %d stocks", (int)vBatchEdits.size());
 }
 
+#define MAX_NAMED_EDITS 10  // changed stocks the exit's box names before it only counts the rest
+
+// The last paragraph of the exit's box: the symbols of the changed stocks when there are several, so
+// that the user knows what to enter again; "" for fewer than two.
+static std::string ListEditedStocks() {
+  if (vBatchEdits.size() < 2) return "";
+  std::string list = "\n\nChanged stocks: ";
+  for (size_t i = 0; i < vBatchEdits.size(); ++i) {
+    if (i == MAX_NAMED_EDITS) return list + " and " + std::to_string(vBatchEdits.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += vBatchEdits[i];
+  }
+  return list;
+}
+
 // The exit's box when something cannot be saved: what could not be, and what Cancel gives up.
 static bool AskRetry(int quotes, const char* edits) {
   char what[200], lost[200];
@@ -395,10 +410,10 @@
     snprintf(what, sizeof what, "%s", edits[0] ? edits : "the last changes");
     snprintf(lost, sizeof lost, "%s %s lost", edits[0] ? edits : "they", vBatchEdits.size() == 1 ? "is" : "are");
   }
-  char why[DB_ERROR_TEXT_SIZE + 300], text[sizeof why + 500];
+  char why[DB_ERROR_TEXT_SIZE + 300], text[sizeof why + 900];
   DescribeExitFailure(why, sizeof why);
-  snprintf(text, sizeof text, "%s\nso %s could not be saved.\n\nRetry: try again.\nCancel: exit without them; %s.",
-           why, what, lost);
+  snprintf(text, sizeof text, "%s\nso %s could not be saved.\n\nRetry: try again.\nCancel: exit without them; %s.%s",
+           why, what, lost, ListEditedStocks().c_str());
   return pfnStoreMessageBox(NULL, text, "Saving Quotes", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
